Five steps of the Wine check repeat the same sequence: the winecfg version change, the registry write, adding and removing the DLL override, and writing the shortcut. Each clears the shared `result`, starts a store call, waits up to 300 seconds and fails with the end of the output or "no answer". If one forgets to clear `result`, it is judged by the answer to an earlier step and can pass wrongly. These five steps should state only what they run and under which name they fail. Limits, failure texts and step order must stay as they are.

The five steps follow one pattern. Each calls `result.reset()`, passes the store a callback that fills `result`, calls `waitFor` with a limit of 300, and calls `fail` if no answer came or the answer's first member is false. The detail text is the last 400 characters of the output when there is an answer, and "no answer" when there is none. Only the step name and the store call differ: two steps use `runWine` and three use `setRegistryString`.

The repetition matters because the steps share one variable. The comment before the winecfg step spells out the danger: with the last answer still in `result`, `waitFor` returns at once and the step is judged by the step before it. The rule is explained there, but the registry, override and shortcut steps have to follow it too. Someone who copies a block and leaves out the first line gets a check that looks complete and proves nothing.

I want to make that mistake impossible in these steps, so the wait moves into one function, `expectSuccess`, with a `result` of its own. The variable starts empty on each call, so there is nothing to clear and no earlier answer to find. The comment about clearing then has no purpose at the winecfg step, and a short comment beside the local variable gives the reason instead.

The function has to serve two different store methods. One wrapper per method would leave the waiting and failure code in two copies. Instead, `expectSuccess` takes the step name and a callable that receives the completion to hand to the store. Both methods accept a `WineCompletion`, so each step passes a small lambda that makes its own call with `done` as the last argument. The arguments stay next to the step they belong to, and removing the override still passes `std::nullopt` under the comment that explains it.

Take the override removal after a successful add, when the store never answers. At present, `result.reset()` empties the variable, the wait runs out after 300 seconds, and the step fails with "no answer". Without that line, `result` would still hold true from the add, `waitFor` would succeed immediately and the condition would not fail. With `expectSuccess` the local `result` is empty at the start, so the outcome is "no answer" under "override remove", with no line that a later copy could forget. For a winecfg run that answers false with 1000 characters of output, both forms fail under "winecfg -v win81" with the last 400 of them.

The callback now refers to a local variable of the function, so its lifetime needs care. On success, the function returns only after the answer has arrived, and a completion runs once. On a timeout, it calls `fail`, which ends the process, so no late answer can write to a variable that is gone. A completion that runs at once, before the call returns, is also safe, because `result` exists before `start` is called and `waitFor` then finds it filled.

The limit of 300 and the text "no answer" can be fixed inside the function because all five steps use exactly these. I don't make them parameters, since none of these callers would pass anything else. The shared `result` in `main` is declared outside these steps and still serves the making of the prefix, which has its own limit and message, so I leave that step alone. The waits for wineserver also stay in the steps. The registry write puts a query before that wait, while the override steps wait directly, so folding the wait into the function would change the order of one of them.

This program is itself a check, so no new case is needed, but the existing ones must keep their force. `user.reg` still has to show `native,builtin` for `d3d9` after the add, and the registry write is still read back through `regQuery`. The shortcut file still gets its own 60-second wait after wscript answers. What a run should confirm is that the five failure names are unchanged, because they tell the reader which step went wrong.

@@ -100,6 +100,18 @@
     // or user.reg, which could otherwise still show the state before the last change.
     process.start(wineserver, {QStringLiteral("-w")});
     process.waitForFinished(120000);
+}
+
+// Makes one call to the store and waits up to five minutes for its answer. Ends the run under the
+// step's name when the answer is a failure or does not come.
+void expectSuccess(const QString& step, const std::function<void(const WineCompletion&)>& start)
+{
+    // Each call has a variable of its own, so a step can never be judged by the answer to an
+    // earlier one.
+    std::optional<std::pair<bool, QString>> result;
+    start([&](bool ok, const QString& output) { result = {ok, output}; });
+    if (!waitFor([&] { return result.has_value(); }, 300) || !result->first)
+        fail(step, result ? result->second.right(400) : QStringLiteral("no answer"));
 }
 
 } // namespace
@@ -172,13 +184,9 @@
     const QString build = regQuery(bottle, wine, QStringLiteral("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion"),
                                    QStringLiteral("CurrentBuild"));
     pass(QStringLiteral("wine's own answer"), build.simplified());
-    // Has to be cleared before each new call: with the last answer still in it, waitFor would
-    // return at once and the step would be judged by the step before.
-    result.reset();
-    store.runWine(bottle, {QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win81")},
-                  [&](bool ok, const QString& output) { result = {ok, output}; });
-    if (!waitFor([&] { return result.has_value(); }, 300) || !result->first)
-        fail(QStringLiteral("winecfg -v win81"), result ? result->second.right(400) : QStringLiteral("no answer"));
+    expectSuccess(QStringLiteral("winecfg -v win81"), [&](const WineCompletion& done) {
+        store.runWine(bottle, {QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win81")}, done);
+    });
     waitForWineserver(bottle, wineserver);
     const QString after = RegistryFile::windowsVersion(bottle);
     if (after != QLatin1String("Windows 8.1"))
@@ -190,11 +198,9 @@
     // The quotes, the comma, the spaces and the Hangul each have to survive the command line and
     // Wine's own escaping.
     const QString value = QStringLiteral("a \"quoted\" value, with 한글");
-    result.reset();
-    store.setRegistryString(bottle, key, QStringLiteral("Check"), value,
-                            [&](bool ok, const QString& output) { result = {ok, output}; });
-    if (!waitFor([&] { return result.has_value(); }, 300) || !result->first)
-        fail(QStringLiteral("reg add"), result ? result->second.right(400) : QStringLiteral("no answer"));
+    expectSuccess(QStringLiteral("reg add"), [&](const WineCompletion& done) {
+        store.setRegistryString(bottle, key, QStringLiteral("Check"), value, done);
+    });
     // reg query prints in the console's OEM code page, which has no Hangul: compare the ASCII
     // part there, and the whole value in user.reg, where Wine writes \x escapes.
     const QString queried = regQuery(bottle, wine, key, QStringLiteral("Check"));
@@ -215,23 +221,19 @@
 
     // 4. A DLL override added and removed through our code, seen by our reader in user.reg.
     const QString overrides = QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\DllOverrides");
-    result.reset();
-    store.setRegistryString(bottle, overrides, QStringLiteral("d3d9"), QStringLiteral("native,builtin"),
-                            [&](bool ok, const QString& output) { result = {ok, output}; });
-    if (!waitFor([&] { return result.has_value(); }, 300) || !result->first)
-        fail(QStringLiteral("override add"), result ? result->second.right(400) : QStringLiteral("no answer"));
+    expectSuccess(QStringLiteral("override add"), [&](const WineCompletion& done) {
+        store.setRegistryString(bottle, overrides, QStringLiteral("d3d9"), QStringLiteral("native,builtin"), done);
+    });
     waitForWineserver(bottle, wineserver);
     const QString userReg = bottle.prefixURL() + QStringLiteral("/user.reg");
     QMap<QString, QString> section = RegistryFile::readRegistrySection(userReg, QStringLiteral("Software\\Wine\\DllOverrides"));
     if (section.value(QStringLiteral("d3d9")) != QLatin1String("native,builtin"))
         fail(QStringLiteral("override add"), QStringLiteral("our reader sees: ") + section.value(QStringLiteral("d3d9"), QStringLiteral("(none)")));
-    result.reset();
     // No value means delete: the same call that wrote the override takes it away when given
     // std::nullopt.
-    store.setRegistryString(bottle, overrides, QStringLiteral("d3d9"), std::nullopt,
-                            [&](bool ok, const QString& output) { result = {ok, output}; });
-    if (!waitFor([&] { return result.has_value(); }, 300) || !result->first)
-        fail(QStringLiteral("override remove"), result ? result->second.right(400) : QStringLiteral("no answer"));
+    expectSuccess(QStringLiteral("override remove"), [&](const WineCompletion& done) {
+        store.setRegistryString(bottle, overrides, QStringLiteral("d3d9"), std::nullopt, done);
+    });
     waitForWineserver(bottle, wineserver);
     // The map is a copy of what the file held earlier, so it must be read again to see the
     // removal.
@@ -299,11 +301,9 @@
                  "l.Save\r\n");
     // Closed before wscript starts, so that the buffered text is in the file by then.
     script.close();
-    result.reset();
-    store.runWine(bottle, {QStringLiteral("wscript.exe"), QStringLiteral("//nologo"), QStringLiteral("C:\\make-link.vbs")},
-                  [&](bool ok, const QString& output) { result = {ok, output}; });
-    if (!waitFor([&] { return result.has_value(); }, 300) || !result->first)
-        fail(QStringLiteral("shortcut"), result ? result->second.right(400) : QStringLiteral("no answer"));
+    expectSuccess(QStringLiteral("shortcut"), [&](const WineCompletion& done) {
+        store.runWine(bottle, {QStringLiteral("wscript.exe"), QStringLiteral("//nologo"), QStringLiteral("C:\\make-link.vbs")}, done);
+    });
     const QString link = startMenu + QStringLiteral("/Davlo Check.lnk");
     if (!waitFor([&] { return QFileInfo(link).isFile(); }, 60))
         fail(QStringLiteral("shortcut"), QStringLiteral("wscript wrote no shortcut"));
